The scenarios in which a failure is already under way accept whichever deliberate exception arrives, so a later one that replaced the first would still count as a pass. Each should pass only when the failure thrown first comes out, and should say so when another arrives in its place. Two situations are missing as well: a child window whose handler throws while its parent is destroyed during unwinding, and a modal dialog whose command handler throws once the dialog is running. The scenario names should stay as they are.

Today `UnderWay` is an empty type, and `expectUnderWay` returns as soon as it catches any object of it. The comment above the function says that the scenario passes when the first failure arrives, but the code checks something weaker: that some `UnderWay` arrives. While a scenario can throw just once, the two amount to the same thing. As soon as two handlers can throw in one run, they differ.

That difference matters because keeping the first failure is what these scenarios are about. The comment on the lost case speaks of the `UnderWay` thrown inside never getting out of the call. If a second exception took its place, the user of the library would be told about a consequence and not about the cause, and the present `catch` would call that a success.

So the exception has to say where it was thrown. I give `UnderWay` a `UINT` member `at` that holds the message whose handler threw, and `expectUnderWay` takes the expected number as its first argument. A message number is the natural label here, because `Thrower` already chooses its moment by one and can simply pass on `msg`. Distinct exception types would also work, but they would turn the `catch` clause into a second template parameter and need a new type for every place that throws.

The constructor of `Owners` throws from its body and not from a handler, so no message fits it. I introduce the constant `noMessage`, equal to `WM_NULL`, for that one case. No scenario throws at `WM_NULL`, so the label cannot be confused with that of a handler.

The first new situation belongs in `Owners`. I add a second `Thrower` named `child`, which throws at `WM_DESTROY`, and create it as a child of `window`. When the constructor body throws, `window` is destroyed first and the system destroys the child along with it. The child's handler then throws while the first exception is still travelling. The destructor of `tarn::Window` is documented to drop what handlers throw meanwhile, so the first failure has to be the one that arrives.

The position of the member matters. `child` has to be declared before `window`, so that its object is still complete when the parent goes. If it were declared after `window`, it would be destroyed first, and by the time the base destructor ran, the override in `Thrower` would no longer be reached, so nothing would throw. It also has to come after `windowClass`, because it is created with that class. `window` remains the last member, so the comment in the constructor that says so stays true.

Take this case with values. Suppose the library let the child's exception replace the first one without ending the program. Under the present `catch`, an `UnderWay` arrives and the scenario passes. With the label, `failure.at` is 2, the value of `WM_DESTROY`, while `first` is 0, so `expect` throws a `std::logic_error` with the text "another failure arrives instead of the first". When the library behaves as documented, `failure.at` is 0 and the function returns as it does now.

I considered also asserting that the child really threw. The campaign runs a scenario again and again with a different platform call failing each time, and in the run where destroying the parent fails, the child's handler may never be called. Such an assertion would then blame the library for a failure that was injected. The check on the label holds in that run too, so I leave it at that.

The second situation is the dialog. At present `FailingDialog` throws in `onInitDialog`, which covers the setup and not the modal loop that follows it. The documentation of `tarn::Dialog` says that what a handler throws ends a modal dialog and comes out of `showModal`, so a handler that runs from the loop deserves a case as well. I let the dialog take the message at which it fails, as `Thrower` does. For `WM_INITDIALOG` it throws as before. For `WM_COMMAND` its setup posts an `IDCANCEL` command to itself and returns true, and `onCommand` throws when that command arrives.

Here the label also does some work: the two dialog cases share one class, and a throw from the wrong handler would be noticed. With `FailingDialog(WM_COMMAND)`, an exception that came from the setup would carry `WM_INITDIALOG` and would not match. Under the present lines both would look the same.

A running modal dialog brings a risk that the setup case does not cover: if the call that should end it is the one that fails, the program could wait forever. The message box scenario already solves this with a `support::Driver` that posts `IDOK` once more than 300 ms have passed. I move that condition into a function, `endAfterPatience`, and use it for both. `onCommand` passes every id other than `IDCANCEL` to the base class, so `IDOK` closes the dialog in the ordinary way and does not throw again.

The order of the two commands is safe on a slow machine. `IDCANCEL` is posted during the setup, before the dialog is visible, and `endAfterPatience` posts only to a visible dialog. So even if opening takes longer than 300 ms, `IDCANCEL` is ahead of `IDOK` in the queue and the handler throws first. For the message box the condition is the same as before, including the unsigned subtraction that stays right when the tick count wraps.

I keep both cases inside existing scenarios and do not register new ones. The campaign looks up the calls that are passed over on purpose by call and scenario name, in a table in docs/failing-calls.md, and new names would probably need rows of their own there. The additional window and the running dialog probably make mostly the same calls as their scenarios do already, but a full campaign run still has to confirm that no further row is needed.

The remaining scenarios only name what they expect: `WM_PAINT` for the painter, `WM_APP` for the message box and `WM_ENTERMENULOOP` for the menu. What the tests pin down afterwards is that each of these failures arrives with its own label, that a child's exception during unwinding does not displace the first, and that a command handler's exception leaves `showModal`. The message for a lost failure keeps its text, so a missing exception and a wrong one can be told apart. The opening comment needs adjusting too, since it lists where the exceptions come from and what counts as a pass.

@@ -1,8 +1,9 @@
 /*
  * Five scenarios throw UnderWay from code that Windows or tarn calls back into: a constructor
- * whose members must all unwind, a paint handler, a dialog's setup, a window procedure reached
- * from a message box's loop, and one reached from a popup menu's loop. Each runs inside
- * expectUnderWay, which counts the scenario passed only when that exception comes back out to it.
+ * whose members must all unwind although a handler throws again meanwhile, a paint handler, a
+ * dialog's setup and its command handler, a window procedure reached from a message box's loop,
+ * and one reached from a popup menu's loop. Each runs inside expectUnderWay, which is content only
+ * when the exception that was thrown first comes back out to it.
  * Thrower is the shared window whose handler throws at one chosen message, and underWayScenarios
  * hands the five to the campaign by name.
  */
@@ -37,15 +38,23 @@
 
 // A type of its own, so that only the scenarios' deliberate throws count: expectUnderWay lets any
 // other exception go past it.
-struct UnderWay : std::exception {};
-
-// The scenario passes when the first failure arrives.
-template <class Action> void expectUnderWay(Action action)
+struct UnderWay : std::exception {
+    explicit UnderWay(UINT message) : at(message) {}
+
+    UINT at; // The message whose handler threw, which tells one failure from another.
+};
+
+constexpr UINT noMessage = WM_NULL; // For a failure that comes from no handler.
+
+// Passes when the first failure arrives, which is the one thrown at the message `first`. Another
+// UnderWay in its place is a fault, too.
+template <class Action> void expectUnderWay(UINT first, Action action)
 {
     drainMessages();
     try {
         action();
-    } catch (const UnderWay&) {
+    } catch (const UnderWay& failure) {
+        expect(failure.at == first, "another failure arrives instead of the first");
         return;
     }
     // Reached only when action returned normally, that is when the UnderWay thrown inside never
@@ -60,7 +69,7 @@
     LRESULT onMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg == at_)
-            throw UnderWay();
+            throw UnderWay(msg);
         return Window::onMessage(msg, wParam, lParam);
     }
 
@@ -80,7 +89,9 @@
         // during the unwinding.
         memory.select(pen.getHandle());
         window.create(windowClass, L"Owned", WS_OVERLAPPEDWINDOW, place, nullptr, nullptr, program);
-        throw UnderWay();
+        // Goes when window goes, and its handler throws then, while the first failure travels.
+        child.create(windowClass, L"Child", WS_CHILD, tarn::Rect(0, 0, 10, 10), window, nullptr, program);
+        throw UnderWay(noMessage);
     }
 
     tarn::WindowsFile file;
@@ -95,6 +106,8 @@
     tarn::Pen pen{RGB(1, 2, 3), PS_SOLID, 1};
     tarn::DeviceContext memory;
     tarn::WindowClass windowClass;
+    // Must stay declared before window, so that its handler is still there when its parent ends.
+    Thrower child{WM_DESTROY};
     // Declared last, so destroyed first: the window goes before windowClass, which it was created
     // with.
     Thrower window;
@@ -102,7 +115,7 @@
 
 void endOwners(const WorkPlace& work)
 {
-    expectUnderWay([&] { const Owners owners(work); });
+    expectUnderWay(noMessage, [&] { const Owners owners(work); });
 }
 
 struct FailingPainter : Thrower {
@@ -110,13 +123,13 @@
     {
         // Built before the throw, so its destructor runs while the exception leaves onPaint.
         const tarn::PaintDeviceContext context(*this);
-        throw UnderWay();
+        throw UnderWay(WM_PAINT);
     }
 };
 
 void failInPainting(const WorkPlace&)
 {
-    expectUnderWay([] {
+    expectUnderWay(WM_PAINT, [] {
         const tarn::WindowClass windowClass(0, 0, nullptr, COLOR_WINDOW, nullptr, program);
         FailingPainter window;
         window.create(windowClass, L"Painted", WS_OVERLAPPEDWINDOW, place, nullptr, nullptr, program);
@@ -126,31 +139,57 @@
 }
 
 struct FailingDialog : tarn::Dialog {
-    FailingDialog() : Dialog(100, program) {}
-    // The throw comes while showModal is still setting the dialog up, so showModal itself must let
-    // it through.
-    bool onInitDialog(tarn::Window&) override { throw UnderWay(); }
-};
+    // Throws at WM_INITDIALOG or at WM_COMMAND.
+    explicit FailingDialog(UINT at) : Dialog(100, program), at_(at) {}
+    bool onInitDialog(tarn::Window&) override
+    {
+        // This throw comes while showModal is still setting the dialog up, so showModal itself
+        // must let it through.
+        if (at_ == WM_INITDIALOG)
+            throw UnderWay(WM_INITDIALOG);
+        // Waits in the queue until the dialog's own loop runs.
+        PostMessageW(*this, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    }
+    void onCommand(tarn::Window* sender, unsigned short code, unsigned short id) override
+    {
+        if (id == IDCANCEL)
+            throw UnderWay(WM_COMMAND);
+        Dialog::onCommand(sender, code, id); // IDOK still ends the dialog.
+    }
+
+private:
+    UINT at_;
+};
+
+// What the user of a box or dialog does where nothing else ends it any more. True only once it is
+// visible, more than 300 ms have passed since start and OK was posted to it; the unsigned
+// subtraction stays right when the tick count wraps.
+bool endAfterPatience(DWORD start)
+{
+    constexpr DWORD patienceMs = 300;
+    const HWND box = support::visibleDialog();
+    return box && GetTickCount() - start > patienceMs && PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
 
 void failInDialog(const WorkPlace&)
 {
-    expectUnderWay([] { FailingDialog().showModal(); });
+    expectUnderWay(WM_INITDIALOG, [] { FailingDialog(WM_INITDIALOG).showModal(); });
+    expectUnderWay(WM_COMMAND, [] {
+        const DWORD start = GetTickCount();
+        const support::Driver user([start] { return endAfterPatience(start); });
+        FailingDialog(WM_COMMAND).showModal();
+    });
 }
 
 void failInMessageBox(const WorkPlace&)
 {
-    expectUnderWay([] {
+    expectUnderWay(WM_APP, [] {
         const tarn::WindowClass windowClass(0, 0, nullptr, COLOR_WINDOW, nullptr, program);
         Thrower window;
         window.create(windowClass, L"Owner", WS_OVERLAPPEDWINDOW, place, nullptr, nullptr, program);
         const DWORD start = GetTickCount();
-        const support::Driver user([start] { // Where nothing finds the box any more, its user ends it.
-            constexpr DWORD patienceMs = 300;
-            const HWND box = support::visibleDialog();
-            // True only once the box is visible, more than 300 ms have passed since start and OK
-            // was posted to it; the unsigned subtraction stays right when the tick count wraps.
-            return box && GetTickCount() - start > patienceMs && PostMessageW(box, WM_COMMAND, IDOK, 0);
-        });
+        const support::Driver user([start] { return endAfterPatience(start); });
         // Posted before the box opens, so the loop the box runs dispatches it to window, and
         // Thrower throws from inside messageBox.
         PostMessageW(window, WM_APP, 0, 0);
@@ -160,7 +199,7 @@
 
 void failInMenu(const WorkPlace&)
 {
-    expectUnderWay([] {
+    expectUnderWay(WM_ENTERMENULOOP, [] {
         const tarn::WindowClass windowClass(0, 0, nullptr, COLOR_WINDOW, nullptr, program);
         // Throws as the menu loop starts, so the failure leaves trackPopupMenu before any item is
         // chosen.
